tallowmere-sim refuses a script whose characters, launched attacks or status effects are missing from the master data, but it does not look at what a received event names. A script that receives initial data, an attack, a status effect or an object creation with an unknown id starts anyway and writes output as if the input were sound. Such a script should be refused like the others: one message giving the step, the event and the missing record, the bad-input exit status, and nothing on the output. Existing messages, and scripts whose received events name known records, should behave as today.

Validate is the gate between a parsed script and the battle. Today it asks the master data three questions: whether both fighters' characters exist, whether a step with SimAction::Launch names a known attack, and whether a step with SimAction::Debuff names a known status effect. A step with SimAction::Receive matches neither condition in the loop, so it passes without being looked at, whatever its content holds.

That is a hole, because a received event can name the same kinds of record. From the event classes I know that an InitializeDataEvent carries a character id, an AttackEvent an attack id, an AddDebuffEvent a status effect id and a CreateObjectEvent the master id of an object. The contract of RunSim says that unknown records give kExitBadInput before anything is written to the output, and these four events can break that promise.

The result is worse than a late error message. The lookups of BattleMasterData never fail: a missing key gives a not-found record and an error line in the log. So the battle probably carries on with an empty record, the run ends with kExitOk, and the JSON lines describe a fight that the author of the script did not write. A program that reads only the output and the exit status has no sign that an id was mistyped.

Take a script fight.json, with master as the data folder, whose step with index 2 receives CHARA_ATTACK with the content [1, 1, 999, 0, 0], where Attacks has no record 999. Under the present lines Validate returns true for it, and the event reaches scene->OnEvent when its frame comes. Under the new lines Validate returns false, and the text that goes to bad is "fight.json: steps[2].receive CHARA_ATTACK: no attack 999 in master/Attacks".

For comparison, a step with index 0 that launches attack 999 gives "steps[0].launch: no attack 999 in master/Attacks" today, and it must give exactly that afterwards. The texts for the fighters and for the status effect steps have the same shape: a place in the script, the kind of record, the id and the path of the document. The new checks should reuse that shape, so that a user learns one form of message.

With four more places that can name a record, repeating the present pattern of Has, fmt::format and return false would leave seven near-copies of one block. I prefer to collect the questions in a small class, RecordCheck, which holds the master data, the folder and the error string. It has one member function for each kind of record, and a single private function, Found, writes the sentence. Validate then only says which question belongs to which step.

To find out what a received event names, I could pick elements out of step.content by position, for instance the third one for an attack. That would repeat knowledge that the event classes already own, and it would need its own tests for length and kind. EventCreator::CreateFrom does this decoding and hands back a typed event, so CheckReceived calls it and asks with dynamic_cast which of the four classes it got. The ids are then read from named fields such as AttackId and ObjId.

CreateFrom gives nullptr in two cases: the code has no event class, or the content does not decode. I let both through. The scene's own rule is that content which does not decode is not applied and a warning names the fault, so such a step is harmless, and a script may well send it on purpose to see that behaviour. With the content [1, 1], an attack event is too short, CheckReceived returns true, and the step runs as it does now.

The HP changes need a decision as well, since they also carry an attack id. There the value -1 is legal and means that no attack is involved, and the new HP travels in the event itself. The id is only the stated cause, so I do not refuse a script over it, and the comment on CheckReceived records this. Events that name no record, such as a move, likewise reach the final return true.

The code needs some care too. The run cuts step.code to one byte before it hands it to the scene. If the check interpreted the uncut value, the two could in principle speak of different events. I therefore put the cast into a helper, ReceivedCode, and use it both in CheckReceived and in the SimAction::Receive case of the frame loop. The value passed to OnEvent is the same as before.

Another option would be to catch the problem during the run, by testing the id just before OnEvent is called. By then the events and dumps of earlier frames may already be in the output, and the promise of writing nothing for bad input could not be kept. Validate is called before the clock is fixed and before the data folder exists, so it is the right moment. A short comment at the call states this reason, because nothing there explains why the place matters.

The order of the checks remains: first the player, then the enemy, then the steps as they stand in the script, stopping at the first fault. A script with a bad launch in an early step and a bad received attack in a later one therefore still reports the launch. Validate keeps its signature and still fills error only when it returns false. The strings for where are now formatted for each checked step even when the record exists, which costs next to nothing for a script that is read once.

The one difference a caller can notice is intended: a script that receives one of these four events with an unknown id used to run and now ends with kExitBadInput. A script that feeds the raised lines of one run into another with the same master data should be unaffected, because the ids in those lines come from records that exist. I should still check whether any script kept with the program relies on an unknown id in a received event; the contract of RunSim speaks against it.

Tests should pin down one refusal for each of the four events, with the full message, the exit status and an empty output stream. Next to these belong the cases that must still run: the same events with known ids, content that is too short, a code without an event class, and an HP change with -1. The existing messages for fighters, launches and status effect steps deserve an exact comparison too, since their text now comes from the shared Found function. Finally, a script with two faults should show that the earlier step is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted battle without a screen and writes what happens as JSON, one object per line.
- * RunSim loads and checks the input, builds a scene inside an App, and then for each frame sets
- * the clock, applies the script's steps and advances the App by a fixed time. Events the scene
+ * RunSim loads the input and checks it, including the master records that the script and its received
+ * events name, builds a scene inside an App, and then for each frame sets the clock, applies the
+ * script's steps and advances the App by a fixed time. Events the scene
  * raises reach the output through SimServer, which reads the loop's frame counter by reference;
  * states are written on request and once at the end. Clock, random numbers and logging are
  * process-wide, so they are set in a fixed order, and clock and logging are put back afterwards.
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -81,6 +83,12 @@
     for (const auto& v : content)
         a.push_back(ValueJson(v));
     return a;
+}
+
+// The event code of a receive step, cut to the one byte that the scene takes. The check before the
+// run and the run itself both read it here, so that they speak of the same event.
+uint8_t ReceivedCode(const SimStep& step) {
+    return static_cast<uint8_t>(step.code);
 }
 
 // Hands every raised event to the output, stamped with the frame it was raised in.
@@ -229,31 +237,90 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& record) { return key(record); });
 }
 
-// Checks the numbers the script itself names: both characters, launched attacks and status
-// effects. References inside the master data are not followed. `dir` serves only the messages.
+// Asks the master data for the records a script names. Each question gives false, with the message in
+// `error`, when the document has no such record; `where` is the place in the script.
+class RecordCheck {
+public:
+    // Keeps references only: all three must outlive the check. `dir` serves only the messages.
+    RecordCheck(const BattleMasterData& master, const fs::path& dir, std::string& error)
+        : master_(master), dir_(dir), error_(error) {}
+
+    bool Character(std::string_view where, int32_t id) const {
+        return Found(Has(master_.Characters(), [&](const CharacterDetail& c) { return c.CharaId == id; }),
+                     where, "character", id, "Character");
+    }
+    bool Attack(std::string_view where, int32_t id) const {
+        return Found(Has(master_.Attacks(), [&](const AttackDetail& a) { return a.AttackId == id; }),
+                     where, "attack", id, "Attacks");
+    }
+    bool Debuff(std::string_view where, int32_t id) const {
+        return Found(Has(master_.Debuffs(), [&](const DebuffDetail& d) { return d.DebuffId == id; }),
+                     where, "status effect", id, "Debuff");
+    }
+    bool Object(std::string_view where, int32_t id) const {
+        return Found(Has(master_.Objects(), [&](const ObjectDetail& o) { return o.ObjectId == id; }),
+                     where, "object", id, "Object");
+    }
+
+private:
+    bool Found(bool found, std::string_view where, std::string_view what, int32_t id,
+               const char* document) const {
+        if (!found)
+            error_ = fmt::format("{}: no {} {} in {}", where, what, id, (dir_ / document).string());
+        return found;
+    }
+
+    const BattleMasterData& master_;
+    const fs::path& dir_;
+    std::string& error_;
+};
+
+// Checks the record that a received event brings into the battle: a character, an attack, a status
+// effect or an object. An HP change names an attack only as its cause, or -1, and is let through.
+bool CheckReceived(const SimStep& step, const RecordCheck& records) {
+    const auto type = static_cast<EEventType>(ReceivedCode(step));
+    const auto event = EventCreator::CreateFrom(type, step.content);
+    // A code without an event class and content that does not decode are left to the scene.
+    if (!event) return true;
+    const std::string where = fmt::format("steps[{}].receive {}", step.index, EventTypeName(type));
+    const GameEventBase* received = event.get();
+    if (const auto* e = dynamic_cast<const InitializeDataEvent*>(received))
+        return records.Character(where, e->CharaId);
+    if (const auto* e = dynamic_cast<const AttackEvent*>(received))
+        return records.Attack(where, e->AttackId);
+    if (const auto* e = dynamic_cast<const AddDebuffEvent*>(received))
+        return records.Debuff(where, e->DebuffId);
+    if (const auto* e = dynamic_cast<const CreateObjectEvent*>(received))
+        return records.Object(where, e->ObjId);
+    return true;
+}
+
+// Checks the numbers the script itself names: both characters, launched attacks, status effects and
+// the records of received events. References inside the master data are not followed. Stops at the
+// first fault.
 bool Validate(const SimScript& script, const BattleMasterData& master, const fs::path& dir,
               std::string& error) {
+    const RecordCheck records(master, dir, error);
     for (const auto& [name, fighter] :
          {std::pair{"player", script.player}, std::pair{"enemy", script.enemy}}) {
-        if (!Has(master.Characters(), [&](const CharacterDetail& c) { return c.CharaId == fighter.chara; })) {
-            error = fmt::format("{}.chara: no character {} in {}", name, fighter.chara,
-                                (dir / "Character").string());
-            return false;
+        if (!records.Character(fmt::format("{}.chara", name), fighter.chara)) return false;
+    }
+    for (const SimStep& step : script.steps) {
+        bool known = true;
+        switch (step.action) {
+        case SimAction::Launch:
+            known = records.Attack(fmt::format("steps[{}].launch", step.index), step.attackId);
+            break;
+        case SimAction::Debuff:
+            known = records.Debuff(fmt::format("steps[{}].debuff", step.index), step.debuffId);
+            break;
+        case SimAction::Receive:
+            known = CheckReceived(step, records);
+            break;
+        default:
+            break; // the other steps name no record
         }
-    }
-    for (const SimStep& step : script.steps) {
-        if (step.action == SimAction::Launch &&
-            !Has(master.Attacks(), [&](const AttackDetail& a) { return a.AttackId == step.attackId; })) {
-            error = fmt::format("steps[{}].launch: no attack {} in {}", step.index, step.attackId,
-                                (dir / "Attacks").string());
-            return false;
-        }
-        if (step.action == SimAction::Debuff &&
-            !Has(master.Debuffs(), [&](const DebuffDetail& d) { return d.DebuffId == step.debuffId; })) {
-            error = fmt::format("steps[{}].debuff: no status effect {} in {}", step.index, step.debuffId,
-                                (dir / "Debuff").string());
-            return false;
-        }
+        if (!known) return false;
     }
     return true;
 }
@@ -340,6 +407,8 @@
     auto parsed = ParseSimScript(*text);
     if (!parsed) return bad(fmt::format("{}: {}", options.script.string(), parsed.Error()));
     const SimScript& script = *parsed;
+    // Checked before the first frame, because a fault found during the run would come after lines
+    // that are already in `out`.
     if (!Validate(script, master, options.master, error))
         return bad(fmt::format("{}: {}", options.script.string(), error));
 
@@ -427,8 +496,9 @@
                                                      step.buff.value_or(scene->BuffPoint));
                     break;
                 case SimAction::Receive:
-                    // Goes in through the scene's own event handler, the code cut to one byte.
-                    scene->OnEvent(static_cast<uint8_t>(step.code), step.content);
+                    // Goes in through the scene's own event handler, under the same code that
+                    // Validate has looked at.
+                    scene->OnEvent(ReceivedCode(step), step.content);
                     break;
                 case SimAction::Debuff:
                     scene->PlayerChara1->AddDebuff(master.GetDebuff(step.debuffId));
